The steady level of networked entities is checked mostly through the text of its report. That text gives allocations as one sum, so a failing test cannot say which frame allocated. The test that drives the level by hand relies on 24 network updates without checking that number.

Please have the tests check the level's own account frame by frame: frame number, updates sent, where the steady frames begin, and time in the module against the whole frame. Also check that no steady frame allocates and that the engine is gone once the level stops. Existing checks must stay as strict.

I start with what the present checks know about a steady level. The final test runs 64 entities through `Run` and searches the report for text. One string says how many frames and network updates there were, one starts the time line, and one says that 0 allocations happened in the steady frames. These are good end-to-end checks, but they see only what the report prints.

The allocation check has a practical weakness. The report gives one number for the whole range from frame 67 to the last frame. If a frame in that range starts to allocate, the test fails with a nonzero sum and no hint of where it came from. An allocation on an update frame, on a frame where an entity returns to view, or on every frame would all look much alike.

The test about the fakes' records drives `SteadyLevel` by hand. It runs 70 frames, and its comment says that this covers 24 network updates. Nothing in those lines compares that number with the level's count, so a changed update rhythm would make the comment false without a direct failure.

The level already exposes what I need. `SteadyLevel` declares `Frame`, `Updates`, `IsSteadyFrame`, `LastModuleNanos`, `LastFrameNanos`, `ModuleAllocations`, `Stop` and `Engine`, and its comments say what each one means. Frame numbers start at 1, the first frame's update creates the entities, and the engine is null before `Start` and after `Stop`. So I can test this account without touching the host.

An alternative is to parse more of the report with `sscanf`, as the test of the default entities does for entity 9. I decide against that for the new cases. The report would still give only totals, and the checks would depend on wording as well as on behaviour. The existing report checks stay, because they cover the path that a user of the host sees.

The first new test follows the level from construction to `Stop`. Before the start it expects no engine, frame 0 and no updates. After `Start(64, nullptr)` it expects an engine and still no updates, since the entities are only created with the first frame. Then it runs frames 1 to 67 and checks the account after each one.

The update count follows from one update every third frame, beginning with the first. The final test already computes it as `(options.frames + 2) / 3`. I give that formula a name, `UpdatesAfter`, so both tests use the same rule. For frame 1 it gives 1, for frame 3 it still gives 1, and for frame 4 it gives 2. For 70 frames it gives 72 / 3, which is 24, the number in the comment. In the fakes' test I compare `Updates()` with the literal 24, so the formula is not the only thing vouching for itself.

The steady boundary deserves an exact check on both sides. At 0.015 s a tick, frame 66 stands at 0.99 s and frame 67 at 1.005 s, so 67 is the first frame past the first second. The new loop expects `IsSteadyFrame(frame)` to be false up to 66 and true at 67. A boundary that slips by one frame either way fails at the frame concerned.

The number 67 now appears in the report strings, in the count of followed frames and in the length of the final test. Another test would add one more copy, so I put it in `kFirstSteadyFrame` and build the report's range from it. For 120 frames the helper produces "67 to 120", exactly the text searched for today, and `options.frames - kFirstSteadyFrame + 1` is 54, the same as `120 - 67 + 1`. No existing expectation becomes weaker.

For times I avoid any threshold, because a limit in milliseconds would depend on the machine. Two relations are safe by the meaning of the values: a frame spends more than zero nanoseconds in the module, and the whole frame takes at least as long as the module's part. They would catch a timer that never runs or a sum that carries over from earlier frames. I still rely on both values probably coming from the same monotonic clock.

The second new test looks at allocations. It reads `ModuleAllocations()` before and after each frame, and expects a difference of 0 for each steady one, with the frame number in the failure message. For example, if frame 100 made two allocations, today's report check would only miss its "0 allocations" text, while the new check would name frame 100 and the difference 2. I use `EXPECT_EQ` there, so one run lists every frame that allocates.

A zero difference means little if the counter never moves. After the start I therefore expect `ModuleAllocations()` to be above 0, which must hold because the client keeps blocks from its start-up. I also count the steady frames visited and expect 100, so a broken `IsSteadyFrame` that answers false everywhere cannot make the loop pass without checking anything.

The run has to be long enough for the cases that matter. The final test uses 67 + 3 * 32 + 3, that is 166 frames, so that every entity leaves the view and comes back once after the first second. I reuse that length and the same 64 entities. The report check already requires zero allocations for this setup, so the frame-by-frame version asks the same of the module and only locates a failure better.

All three hand-driven tests need the same preparation: the command line, the media stand-ins and the client loaded from the test's own folder. I move it into a `LoadClient` method on the fixture, and it keeps the present order of those calls. The module object stays in each test, because the level must be destroyed before `Unload`, and the inner scope already shows that order. The new tests keep the same scope, and the first one also calls `Stop` explicitly to see that `Engine()` goes back to null.

@@ -15,7 +15,33 @@
 
 namespace {
 
-class NetEntitySession : public hosttest::SessionCopyTest {};
+class NetEntitySession : public hosttest::SessionCopyTest {
+protected:
+    // Loads the test's own copy of the client, for a level the test drives
+    // frame by frame. False with the reason in the module's Error().
+    bool LoadClient(host::HostModule& client) {
+        CommandLine_Plinth()->SetCommandLine("qmhost");
+        host::UseMediaStandIns();
+        return client.Load(m_dir.string(), "client");
+    }
+};
+
+// The first frame past a level's first second, frame numbers from 1: at
+// 0.015 s a tick frame 66 stands at 0.99 s and frame 67 at 1.005 s.
+constexpr int32_t kFirstSteadyFrame = 67;
+
+// Long enough for every entity to leave the view and come back once after
+// the first second: 32 updates a round, three frames an update.
+constexpr int32_t kViewRoundFrames = kFirstSteadyFrame + 3 * host::kScriptViewCycle + 3;
+
+// The network updates sent by the end of frame `frame`: one every third
+// frame, from the first on.
+constexpr int32_t UpdatesAfter(int32_t frame) { return (frame + 2) / 3; }
+
+// The steady frames of a level of `frames` frames, as the reports name them.
+std::string SteadyRange(int32_t frames) {
+    return std::to_string(kFirstSteadyFrame) + " to " + std::to_string(frames);
+}
 
 TEST_F(NetEntitySession, EntitiesAreCountedOrSkippedWithoutTheirClass) {
     host::SessionOptions options;
@@ -50,8 +76,9 @@
                   std::string::npos)
             << report;
     }
-    // The level settles after its first second (frame 67 at 0.015 s a tick).
-    EXPECT_NE(report.find("allocations under tag \"client\" in the steady frames 67 to 120"),
+    // The level settles after its first second.
+    EXPECT_NE(report.find("allocations under tag \"client\" in the steady frames " +
+                          SteadyRange(options.frames)),
               std::string::npos)
         << report;
     EXPECT_NE(report.find("session finished: ok"), std::string::npos) << report;
@@ -81,7 +108,7 @@
     ASSERT_EQ(std::sscanf(report.c_str() + at, "client: entity 9 moved in %d of %d steady frames, %f to %f",
                           &moved, &frames, &least, &greatest),
               4);
-    EXPECT_EQ(frames, 120 - 67 + 1);
+    EXPECT_EQ(frames, options.frames - kFirstSteadyFrame + 1);
     EXPECT_EQ(moved, frames);
     EXPECT_NEAR(least, 4.0f / 3.0f, 0.01f);
     EXPECT_NEAR(greatest, 4.0f / 3.0f, 0.01f);
@@ -97,15 +124,14 @@
 // the engine's fakes record inside those calls is summed with it: the level
 // stops every record it never reads, and the fakes answer all the same.
 TEST_F(NetEntitySession, ASteadyLevelsFakesRecordNothingTheLevelDoesNotRead) {
-    CommandLine_Plinth()->SetCommandLine("qmhost");
-    host::UseMediaStandIns();
     host::HostModule client;
-    ASSERT_TRUE(client.Load(m_dir.string(), "client")) << client.Error();
+    ASSERT_TRUE(LoadClient(client)) << client.Error();
     {
         host::SteadyLevel level(client);
         ASSERT_TRUE(level.Start(64, nullptr));
         // Past the first second, with 24 network updates.
         for (int32_t frame = 0; frame < 70; ++frame) level.RunFrame();
+        ASSERT_EQ(level.Updates(), 24);
         ASSERT_EQ(level.Refused(), 0);
         host::FakeEngine* engine = level.Engine();
         ASSERT_NE(engine, nullptr);
@@ -126,6 +152,62 @@
     client.Unload();
 }
 
+// The level's own account of itself, frame by frame: the frame's number, the
+// updates sent so far, whether the frame is steady, and the module's share of
+// its time. The engine is there from the start of the level to its stop.
+TEST_F(NetEntitySession, ASteadyLevelCountsItsFramesAndSettlesAfterItsFirstSecond) {
+    host::HostModule client;
+    ASSERT_TRUE(LoadClient(client)) << client.Error();
+    {
+        host::SteadyLevel level(client);
+        EXPECT_EQ(level.Engine(), nullptr);
+        EXPECT_EQ(level.Frame(), 0);
+        EXPECT_EQ(level.Updates(), 0);
+        ASSERT_TRUE(level.Start(64, nullptr));
+        EXPECT_NE(level.Engine(), nullptr);
+        // The entities are created with the first frame, not before it.
+        EXPECT_EQ(level.Updates(), 0);
+        for (int32_t frame = 1; frame <= kFirstSteadyFrame; ++frame) {
+            level.RunFrame();
+            ASSERT_EQ(level.Frame(), frame);
+            ASSERT_EQ(level.Updates(), UpdatesAfter(frame)) << "frame " << frame;
+            ASSERT_EQ(level.IsSteadyFrame(frame), frame == kFirstSteadyFrame) << "frame " << frame;
+            // The module's time is a part of the frame's.
+            EXPECT_GT(level.LastModuleNanos(), 0) << "frame " << frame;
+            EXPECT_GE(level.LastFrameNanos(), level.LastModuleNanos()) << "frame " << frame;
+        }
+        EXPECT_EQ(level.Refused(), 0);
+        level.Stop();
+        EXPECT_EQ(level.Engine(), nullptr);
+    }
+    client.Unload();
+}
+
+// The report sums the allocations of all steady frames; here each frame
+// answers for itself, so that a failure names the frames that allocate.
+TEST_F(NetEntitySession, NoSteadyFrameOfAViewRoundAllocatesInTheModule) {
+    host::HostModule client;
+    ASSERT_TRUE(LoadClient(client)) << client.Error();
+    {
+        host::SteadyLevel level(client);
+        ASSERT_TRUE(level.Start(64, nullptr));
+        // The start-up allocates, so the count is known to move.
+        EXPECT_GT(level.ModuleAllocations(), 0);
+        int32_t steady = 0;
+        for (int32_t frame = 1; frame <= kViewRoundFrames; ++frame) {
+            const int64_t before = level.ModuleAllocations();
+            level.RunFrame();
+            if (!level.IsSteadyFrame(frame)) continue;
+            ++steady;
+            EXPECT_EQ(level.ModuleAllocations() - before, 0) << "frame " << frame;
+        }
+        EXPECT_EQ(steady, 100);
+        EXPECT_EQ(level.Updates(), UpdatesAfter(kViewRoundFrames));
+        EXPECT_EQ(level.Refused(), 0);
+    }
+    client.Unload();
+}
+
 TEST_F(NetEntitySession, MoreEntitiesThanTheLevelHasRoomForAreRefused) {
     for (int count : {-1, host::kMaxSessionNetEntities + 1}) {
         host::SessionOptions options;
@@ -170,24 +252,21 @@
     host::SessionOptions options;
     options.netEntities = 64;
     options.steady = true;
-    // Long enough for every entity to leave the view and come back once
-    // after the first second: 32 updates a round, three frames an update.
-    options.frames = 67 + 3 * host::kScriptViewCycle + 3;
+    options.frames = kViewRoundFrames;
     int rc = -1;
     const std::string report = Run(options, rc);
     if (report.find("no networked class \"CBaseEntity\"") != std::string::npos) GTEST_SKIP() << report;
     EXPECT_EQ(rc, 0) << report;
     const std::string frames = std::to_string(options.frames);
-    // A network update every third frame, from the first on.
-    const std::string updates = std::to_string((options.frames + 2) / 3);
+    const std::string updates = std::to_string(UpdatesAfter(options.frames));
+    const std::string steady = SteadyRange(options.frames);
     EXPECT_NE(report.find("client: steady level: 64 networked entities, " + frames + " frames, " + updates +
                           " network updates"),
               std::string::npos)
         << report;
-    EXPECT_NE(report.find("client: per steady frame (67 to " + frames + "): client module "),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("client: 0 allocations under tag \"client\" in the steady frames 67 to " + frames),
+    EXPECT_NE(report.find("client: per steady frame (" + steady + "): client module "), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("client: 0 allocations under tag \"client\" in the steady frames " + steady),
               std::string::npos)
         << report;
     // None of the default session's scenes run.
